The root helper writes a question's parameters and waits for its reply in two separately written ways: one for the scan's questions, one for the alias copy error. The two have drifted apart. When the parameter file cannot be opened, the alias copy error is still asked, but a path left from an earlier copy error stays in the block and can be taken for the current item's. An error reported while the file is closed is not logged for either kind. Both kinds should write and wait by the same rules, drop the old path first and log a failed close. Answers and existing log texts must stay the same.

There are two kinds of question here. The scan's questions go through WriteQuestion and Ask, and their reply arrives in request.userAnswer. The alias copy error, in ShowAliasCopyErrorRH, opens the parameter file, stores a path, closes the file and then polls copyControl. Both do the same two jobs, writing parameters and waiting, but each has its own code for them, and the differences between the copies are where the faults sit.

The first fault is the order of removal. WriteQuestion removes the old UI_PATH_ID and UI_ERROR_ID entries before it opens the file. ShowAliasCopyErrorRH opens the file first and removes the kCopyErrorPathId entry only in the else branch, so only after a successful open. If the open fails, the function logs the error, clears request.result and still asks the question, because a path that could not be stored is deliberately no reason to stay silent. The entry of an earlier copy error then survives next to the new question.

Suppose the table still holds the path of item A under kCopyErrorPathId, and the open for item B leaves 1016 in request.result. Under the present lines, 1016 is logged, the else branch is skipped, and A's path is still in the table while the helper waits for an answer about B. The application would probably show A's name, and the user would choose between skip and retry for the wrong item. Under the new lines the entry is gone before the open is tried, so the question about B has no path at all, which is poorer but not false.

I do not want to overstate how often this happens. A reader that closes the parameter file empties the table, so an entry normally disappears once its question has been read. It stays when the earlier question was broken off or never read. That is rare, but an open failure is just the moment when things are already going wrong.

The second fault is the silent close. WriteQuestion reads request.result again after CloseShmParamFileWrite and returns false when it is not zero, yet logs nothing, although its comment promises a logged failure and even names a parameter, `who`, that does not exist. With 1013 in the result after the close, the scan gets the stop answer and the log gives no reason. ShowAliasCopyErrorRH does not look at the result after its close at all and simply clears it. With the new lines both cases log 1013 with a text that names the failed close, and the outcomes stay as they are: stop for the scan's question, and the question asked anyway for the copy error.

The smallest fix would move one RemoveShmParam call and add two LogMessage calls. I decide against it because it leaves two copies of the same sequence, and the removal order is exactly the kind of detail that got lost between them. WriteQuestion already has the right order, so the better step is to let it serve both kinds.

For that, WriteQuestion has to accept what differs. The path's identifier becomes an argument, since the copy error stores its path under kCopyErrorPathId and not UI_PATH_ID. The error code becomes a pointer that may be null, because the copy error stores no UI_ERROR_ID parameter. When the pointer is null, that identifier is neither removed nor written, so the copy error touches the same identifier as it does today.

The log texts also differ between the callers, and a third one for the close would make a long list of loose strings that are easy to swap. I group them in a small struct, WriteFailureLines, with one member for each of open, put and close. LogMessage requires its template to live as long as the process, because the memory ring keeps the pointer. The struct itself may therefore be a local variable, but the texts it points to must be literals, and its comment says so. The existing open and put texts are carried over character for character.

The waits are the other duplicated half. Both read a word, leave the loop once it differs from a "no answer yet" value, check HelperShouldStopWaiting only while no answer is there, and sleep 100000 microseconds between looks. They differ in the word, in the pending value (0 for userAnswer, 100 for copyControl), in the stop answer (kShmStopAnswer against 4) and in the log text. PollForAnswer takes these four as arguments. The rule that an answer already given wins over a cancel is then stated once and holds for both.

The two stop values must not be merged. In the copy error's answers 4 means stop, 5 skip and 6 retry, while the scan's stop answer is 2. Handing 2 to the copy engine would give it a value outside its documented answers. What each caller does after the wait also stays with that caller: WaitForCallbackAnswer clears the question kind, and ShowAliasCopyErrorRH sets copyControl to 0 and reopens the status publication for the copy loop.

HandleAliasWithinTopFolder and HandleCantFindFolderRH both repeat the sequence of writing, disposing of the path and asking only if the writing succeeded. I move that into Ask, which disposes of the path and returns kShmStopAnswer when the question cannot be written. HandleAliasWithinTopFolder still masks the result with 0xFFFF, so 0x10002 still comes back as 2, and an unwritten question gives 2 as before. HandleCantFindFolderRH ignores what Ask returns and still gives 1 in both cases.

Two orderings need care. request.result has to be zeroed after the removals and before the open, because the parameter calls report through it, and a value left by a removal would look like a failed open. In the copy error's path that zeroing now comes from WriteQuestion. The clearing of request.result after the write must also stay in ShowAliasCopyErrorRH, since WriteQuestion leaves the error there on failure. PollForAnswer must take the word by reference, because a copied value would never change and the loop would end only on a stop.

The existing expectations should hold unchanged: an answered alias question still returns 3, a question that cannot be put returns kShmStopAnswer, and an answered copy error returns 6. CopyService calls ShowAliasCopyErrorRH with the same signature and passes the result on, so it needs no change. Handing a null path to PutShmParamFileHandle is also as today.

A new test should pin the removal order. It would put an entry under the copy error's path identifier, make the parameter file impossible to open, answer the question with 5, and then check that 5 comes back, that FindParamEntry no longer finds the entry and that request.result is 0. A second case should run the copy error with stopping requested and expect 4, next to a scan question that expects 2 in the same situation, so that the shared loop cannot mix up the two stop answers. A failing close is harder to provoke, and whether the test setup can do it still has to be checked.

@@ -22,35 +22,70 @@
 
 constexpr UInt32 kCopyErrorPathId = FourCC("errp");
 
-// Writes the question's parameters; false (logged with `who`) when they
-// cannot be written.
-bool WriteQuestion(SharedMemBlock* block, Handle path, SInt32 error, const char* openFailed,
-                   const char* putFailed) {
-  RemoveShmParam(block, UI_PATH_ID, 1);
-  RemoveShmParam(block, UI_ERROR_ID, 1);
+// The lines logged when a question's parameters cannot be written; ^1 is the result code. The log
+// keeps the pointers, so each line is a literal.
+struct WriteFailureLines {
+  const char* open;
+  const char* put;
+  const char* close;
+};
+
+// Writes a question's parameters: `path` under `pathId` and, when `error` is not null, the error
+// code under UI_ERROR_ID. False, with one of `lines` logged, when they cannot be written.
+bool WriteQuestion(SharedMemBlock* block, UInt32 pathId, Handle path, const SInt32* error,
+                   const WriteFailureLines& lines) {
+  // The old parameters go before the file is opened: a copy error is asked about even when the
+  // open fails, and must not carry the path of an earlier item.
+  RemoveShmParam(block, pathId, 1);
+  if (error != nullptr) RemoveShmParam(block, UI_ERROR_ID, 1);
   // The parameter calls report through request.result, so it is zeroed after the removals; a value
   // they left there would look like a failed open.
   ShmStore(block->request.result, SInt32(0));
   OpenShmParamFileForWrite(block, kShmParamFileId);
   if (ShmLoad(block->request.result) != 0) {
-    LogMessage(kLogClassError, openFailed, ShmLoad(block->request.result));
+    LogMessage(kLogClassError, lines.open, ShmLoad(block->request.result));
     return false;
   }
-  PutShmParamFileHandle(block, kShmParamFileId, UI_PATH_ID, 1, path);
-  if (ShmLoad(block->request.result) == 0)
-    PutShmParamFileData(block, kShmParamFileId, UI_ERROR_ID, 1, &error, sizeof error);
+  PutShmParamFileHandle(block, kShmParamFileId, pathId, 1, path);
+  if (error != nullptr && ShmLoad(block->request.result) == 0)
+    PutShmParamFileData(block, kShmParamFileId, UI_ERROR_ID, 1, error, sizeof *error);
   if (ShmLoad(block->request.result) != 0) {
-    LogMessage(kLogClassError, putFailed, ShmLoad(block->request.result));
+    LogMessage(kLogClassError, lines.put, ShmLoad(block->request.result));
     CloseShmParamFileWrite(block, kShmParamFileId);
     return false;
   }
   CloseShmParamFileWrite(block, kShmParamFileId);
   // The result is read again after the close, so an error reported while closing also counts as
   // not written.
-  return ShmLoad(block->request.result) == 0;
+  const SInt32 closeResult = ShmLoad(block->request.result);
+  if (closeResult != 0) LogMessage(kLogClassError, lines.close, closeResult);
+  return closeResult == 0;
 }
 
-UInt32 Ask(SharedMemBlock* block, UInt32 kind) {
+// Looks at `word` every 100 ms until it differs from `pending`, the value that stands for "not
+// answered yet", and returns what it then holds. When nobody is left to answer, logs
+// `nobodyAnswers` and returns `stopAnswer`.
+UInt32 PollForAnswer(const UInt32& word, UInt32 pending, UInt32 stopAnswer,
+                     const char* nobodyAnswers) {
+  UInt32 answer = pending;
+  while ((answer = ShmLoad(word)) == pending) {
+    // Tested just while no answer is there, so an answer already given wins over a cancel.
+    if (HelperShouldStopWaiting()) {
+      LogMessage(kLogClassError, nobodyAnswers);
+      return stopAnswer;
+    }
+    usleep(100000);
+  }
+  return answer;
+}
+
+// Puts a scan question and waits for its answer; the stop answer when it cannot be written.
+// Disposes of `path`.
+UInt32 Ask(SharedMemBlock* block, UInt32 kind, Handle path, SInt32 error,
+           const WriteFailureLines& lines) {
+  const bool written = WriteQuestion(block, UI_PATH_ID, path, &error, lines);
+  if (path != nullptr) DisposeHandle(path);
+  if (!written) return kShmStopAnswer;
   // The answer is cleared before the kind is set. The other way round, a quick reply could be
   // wiped out; with no clearing, the previous answer would end the wait at once.
   ShmStore(block->request.userAnswer, UInt32(0));
@@ -61,16 +96,9 @@
 }  // namespace
 
 UInt32 WaitForCallbackAnswer(SharedMemBlock* block) {
-  UInt32 answer = 0;
-  while ((answer = ShmLoad(block->request.userAnswer)) == 0) {
-    // Tested just while no answer is there, so an answer already given wins over a cancel.
-    if (HelperShouldStopWaiting()) {
-      LogMessage(kLogClassError, "ShmCallbacks:WaitForCallbackAnswer: nobody answers, stopping.");
-      answer = kShmStopAnswer;
-      break;
-    }
-    usleep(100000);
-  }
+  const UInt32 answer =
+      PollForAnswer(block->request.userAnswer, 0, kShmStopAnswer,
+                    "ShmCallbacks:WaitForCallbackAnswer: nobody answers, stopping.");
   ShmStore(block->request.userInteractionRequired, UInt32(0));
   return answer;
 }
@@ -78,13 +106,13 @@
 UInt16 HandleAliasWithinTopFolder(SharedMemBlock* block, UInt32 kind, const FSRef* item, SInt32 error) {
   UniPathHandle path = nullptr;
   if (MakeUniPath(item, &path) != noErr) path = nullptr;
-  const bool written =
-      WriteQuestion(block, path, error, "ShmCallbacks:HandleAliasWithinTopFolder: ERROR ^1 from 'OpenShmParamFileForWrite'.",
-                    "ShmCallbacks:HandleAliasWithinTopFolder: ERROR ^1 from 'PutShmParamFileHandle'.");
-  if (path != nullptr) DisposeHandle(path);
-  if (!written) return kShmStopAnswer;
+  const WriteFailureLines lines = {
+      "ShmCallbacks:HandleAliasWithinTopFolder: ERROR ^1 from 'OpenShmParamFileForWrite'.",
+      "ShmCallbacks:HandleAliasWithinTopFolder: ERROR ^1 from 'PutShmParamFileHandle'.",
+      "ShmCallbacks:HandleAliasWithinTopFolder: ERROR ^1 from 'CloseShmParamFileWrite'.",
+  };
   // The upper half is cut off: 0x10002 comes back as 2.
-  return UInt16(Ask(block, kind) & 0xFFFF);
+  return UInt16(Ask(block, kind, path, error, lines) & 0xFFFF);
 }
 
 SInt16 HandleCantFindFolderRH(SharedMemBlock* block, Boolean firstFlag, Boolean secondFlag,
@@ -95,33 +123,27 @@
   // set and goes from 4 to 6.
   if (secondFlag) kind = firstFlag ? kAskCantFindCopyFile : kAskCantFindFile;
   UniPathHandle path = entry != nullptr ? MakeUniPathFromFolderPath(entry->pathH) : nullptr;
-  const bool written =
-      WriteQuestion(block, path, 1, "ShmCallbacks:HandleCantFindFolder: ERROR ^1 from 'OpenShmParamFileForWrite'.",
-                    "ShmCallbacks:HandleCantFindFolder: ERROR ^1 from 'PutShmParamFileHandle'.");
-  if (path != nullptr) DisposeHandle(path);
+  const WriteFailureLines lines = {
+      "ShmCallbacks:HandleCantFindFolder: ERROR ^1 from 'OpenShmParamFileForWrite'.",
+      "ShmCallbacks:HandleCantFindFolder: ERROR ^1 from 'PutShmParamFileHandle'.",
+      "ShmCallbacks:HandleCantFindFolder: ERROR ^1 from 'CloseShmParamFileWrite'.",
+  };
   // The answer is awaited but not used; the caller gets 1 even when the question could not be
   // written.
-  if (written) (void)Ask(block, kind);
+  (void)Ask(block, kind, path, 1, lines);
   return 1;
 }
 
 SInt32 ShowAliasCopyErrorRH(SharedMemBlock* block, OSErr error, const FSRef* parent, const HFSUniStr255* name) {
   Boolean isFile = false;
   Handle path = MakeItemPathText(true, parent, name, &isFile);
-  ShmStore(block->request.result, SInt32(0));
-  OpenShmParamFileForWrite(block, kShmParamFileId);
-  if (ShmLoad(block->request.result) != 0) {
-    LogMessage(kLogClassError, "ShmCallbacks:ShowAliasCopyError: Couldn't open param file for write, error = ^1.",
-               ShmLoad(block->request.result));
-  } else {
-    RemoveShmParam(block, kCopyErrorPathId, 1);
-    ShmStore(block->request.result, SInt32(0));
-    PutShmParamFileHandle(block, kShmParamFileId, kCopyErrorPathId, 1, path);
-    if (ShmLoad(block->request.result) != 0)
-      LogMessage(kLogClassError, "ShmCallbacks:ShowAliasCopyError: Couldn't write COPY_ERROR_PATH_ID param, error = ^1.",
-                 ShmLoad(block->request.result));
-    CloseShmParamFileWrite(block, kShmParamFileId);
-  }
+  const WriteFailureLines lines = {
+      "ShmCallbacks:ShowAliasCopyError: Couldn't open param file for write, error = ^1.",
+      "ShmCallbacks:ShowAliasCopyError: Couldn't write COPY_ERROR_PATH_ID param, error = ^1.",
+      "ShmCallbacks:ShowAliasCopyError: Couldn't close param file for write, error = ^1.",
+  };
+  // The error code goes with the copy status, so the path is the one parameter here.
+  (void)WriteQuestion(block, kCopyErrorPathId, path, nullptr, lines);
   // A path that could not be stored does not stop the question, so its error is cleared here
   // instead of staying in the request's result.
   ShmStore(block->request.result, SInt32(0));
@@ -136,15 +158,9 @@
   ShmStore(block->statusSeqEnd, ShmLoad(block->statusSeqStart));
   // 100 stands for "not answered yet". It is stored before the end number completes the question,
   // so a reply given at once is not overwritten.
-  UInt32 answer = 100;
-  while ((answer = ShmLoad(block->copyControl)) == 100) {
-    if (HelperShouldStopWaiting()) {
-      LogMessage(kLogClassError, "ShmCallbacks:ShowAliasCopyError: nobody answers, stopping.");
-      answer = 4;
-      break;
-    }
-    usleep(100000);
-  }
+  const UInt32 answer =
+      PollForAnswer(block->copyControl, 100, 4,
+                    "ShmCallbacks:ShowAliasCopyError: nobody answers, stopping.");
   ShmStore(block->copyControl, UInt32(0));
   // Open again for the copy loop, which goes on filling the status.
   ShmStore(block->statusSeqStart, ShmLoad(block->statusSeqStart) + 1);
